The save folder tests say little about what happens on disk. The folder is supposed to be made only when asked, yet no test would notice if merely asking for the path created it. Unusable data folders and names are tried only without asking for the folder, so leftovers from a refused request would go unseen. A first start with no data folder yet, and a later start with saved files already in place, are not covered either. Please cover these situations, since players' progress depends on them. The existing checks should stay as strict as they are.

The contract of `save_folder_for` has two halves. One half is the answer it returns, a `path` or a `problem`. The other half is its effect on disk, which the last argument, `make_it`, controls: the folder and its missing parents are created when it is true, and nothing should be created when it is false. The present tests pin down the first half well and the second half hardly at all.

The table of unusable inputs shows the gap most clearly. Its loop passes `false` for every case, so a bad company or product name is never combined with a request to make the folder. That combination matters, because a running game probably asks for the folder to exist before it writes. If the name check came after some of the folders had been made, the returned `path` could still be empty and the `problem` text could still be right, and these cases would pass.

Switching `false` to `true` in that loop is not enough, for two reasons. The cases would lose their coverage of the plain query, so I run each one with both values of `make_it` and expect the same answer. The other reason is that the name cases use `/data` as the data folder. If a regression made folders there, a test run with enough rights would write at the root of the file system, and a run without them would fail for an unrelated reason. I therefore point the three name cases at the test's own `TempFolder`, which is absolute as well and is cleaned up afterwards.

The product `a/../../etc` is a useful example. Under the present lines it is tried once, with `/data` and `false`, and the test expects an empty `path` and a `problem` that contains "product name". Under the new lines it is tried twice against a folder such as `/tmp/kix_test_ab12cd`, with the same two expectations each time. If the name were accepted by mistake with `make_it` true, the company folder `C` or the resolved `etc` would land inside that temporary folder, where the test can find it.

To find such leftovers I compare the whole content of the temporary folder once, at the end of the test. The helper `files_under` returns every file with its bytes and every folder as "(folder)", so the expected value is a map with a single entry: `file` with the content "x". Placing the comparison after the blocked case lets it cover that case too, and it also shows that the regular file in the way was not replaced. It does not watch places outside the temporary folder, so for the company name ".." the returned `path` and `problem` remain the real evidence. With two calls per case, the failure messages also need to say which value of `make_it` was in use.

The plain query deserves a test of its own. The two name parts are ordinary, the data folder is a real empty one, and `make_it` is false. The answer must be the full path ending in `Company/Product/`, and `files_under` must come back empty. A function that always created the folder would return exactly the same path, so only the look at the disk separates the two behaviours.

The existing test for making the folder checks that `Company/Product` is a directory afterwards, but of the returned value it checks only that `path` is not empty. A result that named some other folder would pass. I keep the directory check and add the exact `path`, with its trailing slash, and an empty `problem`. This ties the folder on disk to the text that the game uses as a prefix for its file names.

Two ordinary starts are missing as well. On a fresh account `~/.local/share` may not exist yet, and the function promises to create missing parents, so I pass `.local/share` under an empty temporary folder and expect all four levels to appear. The other start is every one after the first: the folder is there and holds `Settings.xml`. I make the folder, write a small file through the returned path, ask again with `make_it` true, and expect the same path, no problem and the same bytes. A creation step that treated an existing folder as an error would fail this test.

I considered putting the disk checks into the table by adding a column for the expected content. That suits the refusals, which all expect the same unchanged folder, but not the successful cases, where each one leaves the disk in a different state. Short separate tests read better there, and their names say which promise is broken when one fails.

Little else has to change. The expected map needs `<map>` and `<string>`, which I include directly instead of relying on the support header to bring them in. The comment at the top says that the folder is made when asked, and I sharpen it to say that it is made only when asked and that an existing folder keeps its content. The expectations follow from the documented contract, apart from the kept file, which is what any player with saved progress would take for granted.

@@ -1,6 +1,6 @@
 // The per-user save folder: names from game.xml that could leave the data
 // folder are refused, a missing data folder is reported, and the folder is
-// made when asked.
+// made only when asked; one that is already there keeps what it holds.
 #include "game/model/save_folder.h"
 
 #include "support/temp_folder.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,16 @@
     EXPECT_EQ(f.path, "/data/\xC4\xAF/Caf\xC3\xA9/");
 }
 
+// Without make_it the path is only worked out: the data folder stays as empty as it was.
+TEST(SaveFolder, PathAloneMakesNothing)
+{
+    kix_test::TempFolder temp;
+    gSave_Folder f = save_folder_for(temp.path.c_str(), L"Company", L"Product", false);
+    EXPECT_EQ(f.path, temp / "Company/Product/");
+    EXPECT_TRUE(f.problem.empty()) << f.problem;
+    EXPECT_TRUE(kix_test::files_under(temp.path).empty());
+}
+
 // Every failing case leaves the path empty and names the cause in the problem text. A null or
 // relative data folder gives "no user data folder", and a bad company or product names which of
 // the two is wrong.
@@ -66,19 +78,26 @@
     };
     const Case cases[] = {
         {nullptr, L"C", L"P", "no user data folder"},    {"relative/share", L"C", L"P", "no user data folder"},
-        {"/data", L"..", L"P", "company name"},          {"/data", L"C", L"", "product name"},
-        {"/data", L"C", L"a/../../etc", "product name"},
+        {temp.path.c_str(), L"..", L"P", "company name"},
+        {temp.path.c_str(), L"C", L"", "product name"},
+        {temp.path.c_str(), L"C", L"a/../../etc", "product name"},
     };
     for (const Case& c : cases) {
-        gSave_Folder f = save_folder_for(c.data, c.company, c.product, false);
-        EXPECT_TRUE(f.path.empty());
-        EXPECT_NE(f.problem.find(c.says), std::string::npos) << f.problem;
+        // The answer is the same whether or not the folder is to be made.
+        for (const bool make_it : {false, true}) {
+            gSave_Folder f = save_folder_for(c.data, c.company, c.product, make_it);
+            EXPECT_TRUE(f.path.empty()) << f.path << ", make_it " << make_it;
+            EXPECT_NE(f.problem.find(c.says), std::string::npos) << f.problem << ", make_it " << make_it;
+        }
     }
     // The last argument asks for the folders to be made, and making them under a regular file
     // fails with "cannot be made".
     gSave_Folder blocked = save_folder_for((temp / "file").c_str(), L"C", L"P", true);
     EXPECT_TRUE(blocked.path.empty());
     EXPECT_NE(blocked.problem.find("cannot be made"), std::string::npos) << blocked.problem;
+    // None of these requests leaves a folder behind or touches the file.
+    const std::map<std::string, std::string> only_file = {{temp / "file", "x"}};
+    EXPECT_EQ(kix_test::files_under(temp.path), only_file);
 }
 
 // Neither Company nor Product exists beforehand, so both levels are created inside the temp
@@ -89,6 +108,31 @@
     gSave_Folder f = save_folder_for(temp.path.c_str(), L"Company", L"Product", true);
     ASSERT_FALSE(f.path.empty()) << f.problem;
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Company/Product"));
+    EXPECT_EQ(f.path, temp / "Company/Product/");
+    EXPECT_TRUE(f.problem.empty()) << f.problem;
+}
+
+// A fresh account may have no ~/.local/share yet, so the data folder itself is made as well.
+TEST(SaveFolder, MissingDataFolderIsMadeToo)
+{
+    kix_test::TempFolder temp;
+    gSave_Folder f = save_folder_for((temp / ".local/share").c_str(), L"Company", L"Product", true);
+    ASSERT_FALSE(f.path.empty()) << f.problem;
+    EXPECT_TRUE(std::filesystem::is_directory(temp / ".local/share/Company/Product"));
+}
+
+// Every start after the first finds the folder in place: asking again gives the same path and
+// leaves the saved files alone.
+TEST(SaveFolder, ExistingFolderKeepsItsFiles)
+{
+    kix_test::TempFolder temp;
+    const gSave_Folder first = save_folder_for(temp.path.c_str(), L"Company", L"Product", true);
+    ASSERT_FALSE(first.path.empty()) << first.problem;
+    kix_test::write_text_file(first.path + "Settings.xml", "<settings/>");
+    const gSave_Folder again = save_folder_for(temp.path.c_str(), L"Company", L"Product", true);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_EQ(kix_test::read_text_file(first.path + "Settings.xml"), "<settings/>");
 }
 
 }  // namespace
